Results fetched for script callers cost more to convert than they should. Every string in a custom-policy array is allocated twice and freed once on its way into the VARIANT array, and the token JSON text is built one character at a time even when nothing needs escaping. Make both conversions cheaper for large results, while scripts keep getting exactly the same values, text and error codes.

Two conversions do more work per string than their results need. In the VARIANT array conversion, SafeArrayGetElement already returns a BSTR copy that belongs to the function. The loop wraps that copy in item, SafeArrayPutElement copies it again into converted, and VariantClear then frees the first copy. For source bounds 3 to 5 holding "a", "b" and "c", that makes six string allocations and three frees to deliver three strings. AppendEscaped has a similar problem on a smaller scale: its default branch adds each ordinary character with its own out += c, so a 1000-character token without special characters costs 1000 separate appends, each with its own capacity check.

For the array, I want the fetched BSTR to become the element itself. SafeArrayAccessData on converted gives a pointer to its VARIANT elements, which SafeArrayCreate leaves zeroed and therefore VT_EMPTY. Setting the type to VT_BSTR and storing the pointer hands ownership to the array without a second copy. The same three strings then take three allocations and no frees in the loop. I could also read the source strings in place, but each one would still need a copy for the result, so fetching with SafeArrayGetElement costs no extra copy and keeps its index checks and error codes.

The failure path needs care, because SafeArrayDestroy refuses an array that is still locked. A failed fetch therefore leaves the loop with break, SafeArrayUnaccessData runs on success and failure alike, and only then is hr tested. If the fetch at source index 5 fails, elements 0 and 1 own their strings and element 2 is still VT_EMPTY, so destroying the array frees exactly what was stored. A failure of SafeArrayAccessData itself destroys the array at once, since no lock is held. An empty source skips the loop and still gives an array of zero elements.

For the JSON text, I keep the switch's escape cases as they are and let only characters that need escaping reach it. runStart marks the first character not yet written. When an escape is due, the pending run goes out in one append and runStart moves past the special character; the remaining run follows after the loop. With the text a"b, both the present and the new code produce a\"b, but the new code appends a as a run of one, then the escape, then b as the final run. The 1000-character token becomes a single append. The default branch no longer needs its test, because only control characters without a short escape can get there.

Tests should pin down the places where runs begin and end: a special character first, last, and twice in a row, an embedded null character, which must still come out as \u0000, and empty text. For the array, a source with a non-zero lower bound and an empty source are the cases worth checking, along with VT_BSTR as the type of each element.

@@ -22,8 +22,14 @@
 void AppendEscaped(std::wstring& out, const wchar_t* text, UINT length)
 {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    // Characters from here up to i need no escape and are not written yet.
+    UINT runStart = 0;
     for (UINT i = 0; i < length; ++i) {
         const wchar_t c = text[i];
+        if (c >= 0x20 && c != L'"' && c != L'\\')
+            continue;
+        out.append(text + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
@@ -33,15 +39,13 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            if (c < 0x20) {
-                out += L"\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape get here.
+            out += L"\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
         }
     }
+    out.append(text + runStart, length - runStart);
 }
 
 // Destroys a SAFEARRAY the call handed back to us.
@@ -159,26 +163,28 @@
     SAFEARRAY* converted = SafeArrayCreate(VT_VARIANT, 1, &bound);
     if (!converted)
         return E_OUTOFMEMORY;
+    VARIANT* items = nullptr;
+    hr = SafeArrayAccessData(converted, reinterpret_cast<void**>(&items));
+    if (FAILED(hr)) {
+        SafeArrayDestroy(converted);
+        return hr;
+    }
     for (LONG i = 0; i < count; ++i) {
         LONG source = lower + i;
         BSTR element = nullptr;
         hr = SafeArrayGetElement(array, &source, &element);
-        if (SUCCEEDED(hr)) {
-            VARIANT item;
-            VariantInit(&item);
-            V_VT(&item) = VT_BSTR;
-            // item takes over the fetched BSTR, so VariantClear frees it whether the put worked or
-            // not.
-            V_BSTR(&item) = element;
-            hr = SafeArrayPutElement(converted, &i, &item);  // puts a copy
-            VariantClear(&item);
-        }
-        // Covers a failed fetch and a failed put alike; destroying the array also frees the copies
-        // stored so far.
-        if (FAILED(hr)) {
-            SafeArrayDestroy(converted);
-            return hr;
-        }
+        if (FAILED(hr))
+            break;
+        // The fetched BSTR is already a copy, so the new array takes it over as it is.
+        V_VT(&items[i]) = VT_BSTR;
+        V_BSTR(&items[i]) = element;
+    }
+    // Comes before the destroy, which refuses a locked array.
+    SafeArrayUnaccessData(converted);
+    // Destroying the array also frees the strings stored so far; the other elements are VT_EMPTY.
+    if (FAILED(hr)) {
+        SafeArrayDestroy(converted);
+        return hr;
     }
     V_VT(variant) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(variant) = converted;
